The host sync tests hand each database a single cloud download, always with revision 7. In use, a computer fetches again and again into an inventory that an earlier download already filled, and no test covers that. Please cover later downloads:

- the same copy arriving twice
- a host edited in the cloud since the last download
- a host edited here since then
- hosts added to or dropped from the cloud
- a later copy that does not decrypt

Hosts must not be lost, duplicated or overwritten wrongly, and none of the edits made on one side alone may prompt the user about a conflict.

The deliver helper is how a test hands the controller a finished download. It encrypts the snapshot, calls onHostSyncDownloaded with the literal revision 7 and a fixed date, and waits for syncSettled. Its comment even names 7 as the value that a test reads back from cloudRevision(). With that literal in place, no test can say that one download is later than another.

That matters because the first download is the special case in real use. The controller has a fetch timer and also fetches when the window is activated, so most downloads arrive at an inventory that an earlier one filled. The program also keeps a SyncBaseline of what this computer and the cloud agreed on, and its decisions depend on whether that baseline exists. A test that stops after one merge probably exercises only the rule for a computer that has never synced.

The smallest useful step is to give deliver a revision parameter that defaults to 7. Calls that pass a snapshot and a passphrase keep their meaning, and a second call can pass 8. I prefer this to a counter that increases with each call. With a counter, the number a test expects from cloudRevision() would depend on how many deliveries came before it, whereas an explicit 8 at the call site is easy to follow.

The second need is a way to say that nothing changed. Checking a few hosts by id misses an extra host, an extra group or a changed field that nobody thought to list. HostSnapshot already holds groups and hosts and has a defaulted operator==, so a small inventory() helper can fill one from getGroups() and getAllRemotes(). Comparing two of these covers every field of Remote and Group, including the opened password and both timestamps. I compare with QVERIFY and ==, because a failed QCOMPARE would have no readable text for a HostSnapshot anyway.

The third need is to notice a question to the user. HostSyncUi::resolveConflicts has a default body that returns KeepLocal, and RecordingUi does not override it. A merge that wrongly asked about a host would therefore get a silent answer, and the test would see only the result. I override it to count the calls and still return KeepLocal, so the controller gets the same answer as today.

The simplest case is the same copy twice. The inventory starts with local-only at 10.0.4.9, and the cloud brings from-cloud at 10.0.4.1 plus a host called duplicate, also at 10.0.4.9. After the first merge I expect three groups and two hosts, since duplicate shares an address with a host already here. The second delivery uses the same snapshot and the default revision, and the inventory must equal the one captured in between. I pin the counts first, because two equal but empty inventories would otherwise pass.

For an edit made in the cloud, the second copy changes port, username, password, remark and group of a host that the first copy brought. Its time is the stored updated_at plus 60 seconds. If the stored time is 12:00:00, the edited host carries 12:01:00, so it is strictly newer. With the present helper, the second copy could only claim revision 7 again. With the parameter it arrives as revision 8, cloudRevision() must return 8, and the host must carry the new values, for instance port 3390.

I take the time from the database rather than from the snapshot, so the case does not depend on how the database represents a time. The result then also holds under either rule: a cloud-only change against a baseline is taken, and without a baseline the later edit wins. The test also checks that created_at stays as it was and that updated_at is the time from the cloud. A second host that did not change must compare equal to its earlier record.

The opposite case is an edit made here. The test changes the remark and moves updated_at 60 seconds forward, then the unchanged cloud copy arrives as revision 8. It saves with UpdatedAt::Keep. The default would stamp the current clock, which could lie before the fixed times in these tests and make the local edit look older than the cloud's copy. With Keep, the local record is newer by exactly 60 seconds on any day the tests run. The whole inventory must be the same afterwards.

The next case is about the set of hosts. The first copy brings in-both and dropped, and the second brings in-both and added. The controller's contract says that merges never delete a local host, with an exception only for team members, and nobody is signed in here. So dropped must still be present, unchanged, next to the new host and one that was only ever local. A count of four hosts closes the gap that lookups by id would leave.

The last case is a later copy under another passphrase. After one good merge, revision 8 edits the existing host, adds another and is encrypted with a passphrase that the computer does not have. I expect the usual title 无法解密云端主机 once, an unchanged inventory and no further reloadInventory call. The reload count is remembered after the first delivery, so the test checks only what the failure adds.

I leave some things unasserted on purpose. Whether an identical second copy triggers another redraw is an efficiency choice, so sameDownloadTwiceChangesNothing does not check reloads. The undecryptable case says nothing about cloudRevision() or isCloudStateKnown() afterwards, because the declarations do not settle what an earlier good state becomes. A host removed here and then seen again in the cloud depends on whether a baseline is kept without an account, which still has to be checked before a test can rely on it.

A real conflict, with the same host changed on both sides, has the same uncertainty and belongs in a test with a signed-in account. Here the counter serves the negative claim: an identical copy, an edit on one side only, and hosts added or dropped must not lead to a question. These are the situations a user meets on an ordinary day, and a needless dialog there would be a fault of its own.

Each later-download case is its own test function rather than a second stage of a single-download test. A failure then names the situation that broke, and the checks for a first merge stay as they are. The comment above deliver also has to change, because the revision is no longer always 7. It should say that 7 is the default and that a later download passes a higher number.

@@ -40,6 +40,12 @@
     void showSyncStatus(const QString&, int) override {}
     void reloadInventory() override { ++reloads; }
     void setSyncBusy(bool busy) override { busyChanges.append(busy); }
+    // Answers as the interface does by default, but leaves a trace of having been asked.
+    ConflictChoice resolveConflicts(const QList<Conflict>&) override
+    {
+        ++conflictQuestions;
+        return ConflictChoice::KeepLocal;
+    }
 
     // Stay empty on a clean merge; wrongPassphraseChangesNothing expects exactly one entry.
     QStringList titles;
@@ -50,6 +56,8 @@
     // Each setSyncBusy call in order, so a run that is busy twice shows up as true, false, true,
     // false.
     QList<bool> busyChanges;
+    // Counts the questions about hosts changed on both sides; an edit on one side only asks nothing.
+    int conflictQuestions = 0;
 };
 
 // Every group gets the same fixed UTC creation time, so only id, name and order differ between
@@ -91,9 +99,10 @@
     QDateTime m_localTime;
 
     // Encrypts the snapshot, hands the container to the controller as a finished download and
-    // waits up to 60 seconds for syncSettled; the revision argument 7 is what
-    // mergeAddsAndNeverDeletes later reads back from cloudRevision().
-    void deliver(const HostSnapshot& cloud, const QString& passphrase)
+    // waits up to 60 seconds for syncSettled; the default revision 7 is what
+    // mergeAddsAndNeverDeletes later reads back from cloudRevision(). A test that delivers a later
+    // state of the cloud passes a higher one.
+    void deliver(const HostSnapshot& cloud, const QString& passphrase, qint64 revision = 7)
     {
         QString error;
         const QString container = encryptHostSnapshot(cloud, passphrase, &error);
@@ -103,9 +112,16 @@
         // The spy exists before the call, so an emission from the worker is caught while wait
         // spins the event loop.
         QSignalSpy settled(m_sync.get(), &HostSyncController::syncSettled);
-        m_sync->onHostSyncDownloaded(true, container, 0, 7,
+        m_sync->onHostSyncDownloaded(true, container, 0, revision,
                                      QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
         QVERIFY(settled.wait(60000));
+    }
+
+    // Every group and host as the database holds them now, passwords opened, to compare the whole
+    // inventory before and after a download.
+    HostSnapshot inventory()
+    {
+        return HostSnapshot{m_db->getGroups(), m_db->getAllRemotes()};
     }
 
 private slots:
@@ -227,6 +243,116 @@
         QVERIFY(!placed->updated_at.isNull());
     }
 
+    // A fetch that brings the same copy again finds everything in place: no host or group is added a
+    // second time, and no field changes.
+    void sameDownloadTwiceChangesNothing()
+    {
+        QVERIFY(m_db->addRemote(host(QStringLiteral("local-only"), QStringLiteral("10.0.4.9"),
+                                     QStringLiteral("g-second"), m_localTime)));
+        HostSnapshot cloud;
+        cloud.groups = {group(QStringLiteral("g-cloud"), QStringLiteral("云端分组"), 5)};
+        cloud.remotes = {host(QStringLiteral("from-cloud"), QStringLiteral("10.0.4.1"),
+                              QStringLiteral("g-cloud"), m_localTime),
+                         host(QStringLiteral("duplicate"), QStringLiteral("10.0.4.9"),
+                              QStringLiteral("g-cloud"), m_localTime)};
+        deliver(cloud, kPassphrase);
+        const HostSnapshot merged = inventory();
+        // The two local groups and g-cloud; local-only and from-cloud, but not the known address again.
+        QCOMPARE(merged.groups.size(), 3);
+        QCOMPARE(merged.remotes.size(), 2);
+
+        deliver(cloud, kPassphrase);
+        QVERIFY(inventory() == merged);
+        QCOMPARE(m_ui.conflictQuestions, 0);
+        QVERIFY(m_ui.titles.isEmpty());
+    }
+
+    // A host brought by one download and edited on another computer since is replaced as a whole by
+    // the next download; its neighbour stays as it was.
+    void laterCloudEditIsTaken()
+    {
+        HostSnapshot cloud;
+        cloud.groups = {group(QStringLiteral("g-cloud"), QStringLiteral("云端分组"), 5)};
+        cloud.remotes = {host(QStringLiteral("edited"), QStringLiteral("10.0.5.1"),
+                              QStringLiteral("g-cloud"), m_localTime),
+                         host(QStringLiteral("untouched"), QStringLiteral("10.0.5.2"),
+                              QStringLiteral("g-cloud"), m_localTime)};
+        deliver(cloud, kPassphrase);
+        const std::optional<Remote> before = m_db->getRemote(QStringLiteral("edited"));
+        const std::optional<Remote> untouched = m_db->getRemote(QStringLiteral("untouched"));
+        QVERIFY(before.has_value());
+        QVERIFY(untouched.has_value());
+
+        Remote& edited = cloud.remotes.first();
+        edited.port = 3390;
+        edited.username = QStringLiteral("operator");
+        edited.password = QStringLiteral("pw-changed");
+        edited.remark = QStringLiteral("cloud");
+        edited.group_id = QStringLiteral("g-first");
+        edited.updated_at = before->updated_at.addSecs(60);
+        deliver(cloud, kPassphrase, 8);
+
+        QCOMPARE(m_sync->cloudRevision(), 8);
+        const std::optional<Remote> merged = m_db->getRemote(QStringLiteral("edited"));
+        QVERIFY(merged.has_value());
+        QCOMPARE(merged->port, 3390);
+        QCOMPARE(merged->username, QStringLiteral("operator"));
+        QCOMPARE(merged->password, QStringLiteral("pw-changed"));
+        QCOMPARE(merged->remark, QStringLiteral("cloud"));
+        QCOMPARE(merged->group_id, QStringLiteral("g-first"));
+        QCOMPARE(merged->created_at, before->created_at);
+        QCOMPARE(merged->updated_at.toUTC(), edited.updated_at.toUTC());
+        QVERIFY(m_db->getRemote(QStringLiteral("untouched")) == untouched);
+        QCOMPARE(m_ui.conflictQuestions, 0);
+    }
+
+    // A host brought by the cloud and edited here since keeps the edit when the cloud still holds the
+    // old state.
+    void localEditSurvivesNextDownload()
+    {
+        HostSnapshot cloud;
+        cloud.remotes = {host(QStringLiteral("edited"), QStringLiteral("10.0.6.1"),
+                              QStringLiteral("g-first"), m_localTime)};
+        deliver(cloud, kPassphrase);
+        std::optional<Remote> local = m_db->getRemote(QStringLiteral("edited"));
+        QVERIFY(local.has_value());
+        local->remark = QStringLiteral("local");
+        // Keep stores the time given here; the clock of the test run may be behind the fixed times.
+        local->updated_at = local->updated_at.addSecs(60);
+        QVERIFY(m_db->updateRemote(*local, DatabaseManager::UpdatedAt::Keep));
+        const HostSnapshot before = inventory();
+
+        deliver(cloud, kPassphrase, 8);
+        QCOMPARE(m_db->getRemote(QStringLiteral("edited"))->remark, QStringLiteral("local"));
+        QVERIFY(inventory() == before);
+        QCOMPARE(m_ui.conflictQuestions, 0);
+    }
+
+    // The next download adds what is new in the cloud; a host that the cloud brought and holds no
+    // longer stays here, like one that was only ever local.
+    void laterDownloadAddsAndNeverDeletes()
+    {
+        QVERIFY(m_db->addRemote(host(QStringLiteral("local-only"), QStringLiteral("10.0.7.9"),
+                                     QStringLiteral("g-second"), m_localTime)));
+        const Remote inBoth = host(QStringLiteral("in-both"), QStringLiteral("10.0.7.1"),
+                                   QStringLiteral("g-first"), m_localTime);
+        HostSnapshot cloud;
+        cloud.remotes = {inBoth, host(QStringLiteral("dropped"), QStringLiteral("10.0.7.2"),
+                                      QStringLiteral("g-first"), m_localTime)};
+        deliver(cloud, kPassphrase);
+        const std::optional<Remote> dropped = m_db->getRemote(QStringLiteral("dropped"));
+        QVERIFY(dropped.has_value());
+
+        cloud.remotes = {inBoth, host(QStringLiteral("added"), QStringLiteral("10.0.7.3"),
+                                      QStringLiteral("g-first"), m_localTime)};
+        deliver(cloud, kPassphrase, 8);
+        QVERIFY(m_db->getRemote(QStringLiteral("dropped")) == dropped);
+        QVERIFY(m_db->getRemote(QStringLiteral("added")).has_value());
+        QVERIFY(m_db->getRemote(QStringLiteral("local-only")).has_value());
+        QCOMPARE(inventory().remotes.size(), 4);
+        QCOMPARE(m_ui.conflictQuestions, 0);
+    }
+
     // Cloud time minus the stored local time: an hour older, equal and one second newer; only the
     // last replaces the local host.
     void sameHostReplacedOnlyWhenStrictlyNewer_data()
@@ -281,6 +407,28 @@
         QCOMPARE(m_ui.reloads, 0);
     }
 
+    // A later download that does not decrypt leaves what the earlier one brought, without another
+    // reload.
+    void wrongPassphraseKeepsEarlierMerge()
+    {
+        HostSnapshot cloud;
+        cloud.remotes = {host(QStringLiteral("from-cloud"), QStringLiteral("10.0.8.1"),
+                              QStringLiteral("g-first"), m_localTime)};
+        deliver(cloud, kPassphrase);
+        const HostSnapshot merged = inventory();
+        QCOMPARE(merged.remotes.size(), 1);
+        const int reloads = m_ui.reloads;
+
+        cloud.remotes.first().remark = QStringLiteral("never");
+        cloud.remotes.first().updated_at = merged.remotes.first().updated_at.addSecs(60);
+        cloud.remotes.append(host(QStringLiteral("never"), QStringLiteral("10.0.8.2"),
+                                  QStringLiteral("g-first"), m_localTime));
+        deliver(cloud, QStringLiteral("some other passphrase"), 8);
+        QCOMPARE(m_ui.titles, QStringList{QStringLiteral("无法解密云端主机")});
+        QVERIFY(inventory() == merged);
+        QCOMPARE(m_ui.reloads, reloads);
+    }
+
     // Even an empty snapshot makes the cloud state known; passing the account client's current
     // account, with no server ever contacted, must clear that state, reset the revision to 0 and
     // stop the auto-sync timer.
